The channel editor's tests only follow transfers that succeed over a line that really sends. In the program the editor uses a line of its own that sends nothing, so every transfer it starts ends in a failure report, and no test here covers that. Please check reads and writes over the editor's own line: no byte goes out, the failure is reported once, and the image or the radio stays as it was. Please also cover a radio that falls silent partway through a read or a write, because a half-done transfer must not leave wrong data behind.

The fixture's `run` helper knows one outcome. It hooks only the `completed` event, sets a local `done` flag, and returns true when the start is accepted, the clock reaches idle and the flag is set. If a transfer fails, `run` returns false and the reason is lost: a refused start, a clock that never settles and a proper failure report all look the same. A test of failure cannot be built on that, since expecting `run` to be false would also pass for the wrong reasons.

That matters because failure is the normal case for this editor. The channel editor wraps its port in `chann::SenderlessLine`, whose `write` does nothing and whose other calls go to the wrapped line. Its header says that a started transfer therefore ends in its failure report. The comment above the fixture admits as much, since it says the tests show what the editor would transfer if it had a sender. The behaviour a user actually meets goes unchecked.

The cure starts with separating how a transfer is run from how it is judged. I want a `runOn` that takes the line to use, counts completions, collects failure reports and status texts, and returns true once the start was accepted and the clock settled. `run` then becomes a thin layer that adds the demand for success: exactly one completion and no failure. The existing tests keep calling `run` as they do now, and they become slightly stricter, because a second completion or a stray failure report would now be caught.

The engine's header promises that, after either final event, the port is closed and the engine is not busy. That promise holds for both outcomes, so `runOn` is the right place to check it. It reads `engine.busy()` while the engine still exists and then asks the line whether it is open. Each transfer in the fixture gets this check without any test having to repeat it.

For the editor's own line I build a second `EmulatedLine` on the same radio and clock and hand it to a `SenderlessLine`. The wrapper takes a `std::unique_ptr`, so it cannot wrap the fixture's own `line` member, which the fixture holds by value. I keep a reference to the inner line before moving it, because only the inner line can say whether anything was sent. The wrapper outlives the engine, as the engine is local to `runOn`, and this order makes the reference safe.

An alternative is to leave the wrapper out and set the radio's `silent` fault. That also yields a failure, but it tests a different thing: the host would still send its entry code, and the test would pass even if the wrapper started forwarding bytes. Using the real `SenderlessLine` and asserting that `inner.sent()` is empty pins down the property the editor depends on. The radio behind it is healthy and would answer, so a leak would show.

Take a read over that line as an example. With the present helper, used on such a line, the watch expires, `done` stays false and the result is just false. With the new helper, `runSenderless` returns true because the transfer ran to its end, `completed` is 0 and `failures` holds one entry. I compare that entry with `linkProfile(s.Chann_Total).failReport` rather than naming a letter, so the test follows the profile instead of duplicating it.

The read test also sets the typed frequency limits to 400 and 479 beforehand. A radio that identifies itself would replace them, as the successful read shows with 136. Over the senderless line no identification can arrive, so both values must survive along with the whole image. For the same reason the status panel must never receive the `Link_Up` text, and `runSenderless` counts that text among the collected ones.

The write case looks at the other side. I put recognisable bytes, 0xA0 upwards, into the image row of channel 0, build the plan and start the write. The complete radio memory must then equal its copy from before the start. Comparing the whole array is stronger than sampling a few addresses and costs nothing here.

The second gap is a transfer that begins well and then breaks. The emulated radio already has a `stopAfter` fault: from that request on, it neither answers nor stores. Requests are counted from the last entry code, so a retry, if the profile has any, meets the same silence at the same place. This makes the expected end state independent of the number of retries, which I do not want to write into the test.

For a read of 10 channels the profile asks for 8 blocks, alternating between 0x0000 and 0x1000 upwards. With `stopAfter` at 5, requests 0 to 4 are answered and request 5, for 0x1080, is not. So the request for 0x1080 must be among the sent bytes, while the one for 0x00C0 must not. The image must be exactly as before, even though five good replies have arrived, because unpacking belongs to a completed read. I leave the frequency limits out of this test: the radio has identified itself by then, so they are allowed to change.

For a write the outcome is different, and the test should say so plainly. Frames take effect in the radio as they arrive, so a broken write cannot be undone. With `stopAfter` at 3, the frames at 0x0000, 0x1000 and 0x0010 are stored and the frame at 0x1010 is lost. I fill rows 0, 1, 2, 256 and 257 with the same recognisable bytes and walk the entire radio memory: rows 0, 256 and 1 must hold them, and all other bytes must be as before. Row 257 is the sharp case, since its frame is sent but must not be stored.

Both the new read case and the existing tests need to ask whether a byte sequence was sent. Today the read test spells out `std::search` and the write test wraps it in a local `contains` lambda. A third copy would be clumsy, so a `sentFrame` member in the fixture serves them all. The frames looked for in the existing tests stay byte for byte the same, so no check becomes weaker.

Beyond that, `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, and the comments at the top and above the fixture should mention failed transfers and the editor's own line. The main assumption is that the engine reports a final failure exactly once. Its event is described as failing for good, with the timers stopped, so a second report would be a defect that the test ought to expose.

@@ -1,7 +1,8 @@
 /*
  * Checks how the channel editor drives radio transfers: the read profile's block addresses, the
  * write plan built from the memory image, and, over an emulated line and radio run by a virtual
- * clock, which image rows a read fills and which frames a write sends. Record row r travels at
+ * clock, which image rows a read fills, which frames a write sends and what a failed transfer
+ * leaves alone, over the editor's own line, which sends nothing, too. Record row r travels at
  * address r * 16 and its name row at 0x1000 + r * 16, always in pairs.
  */
 #include "editors/channels/chann_link.h"
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zepha {
@@ -81,7 +85,8 @@
 }
 
 // With a line that does send, the profile's frames are those the radio takes: this is what
-// the editor would transfer if it had a sender.
+// the editor would transfer if it had a sender. runSenderless() takes the editor's own line
+// instead, over which a transfer can only fail.
 class ChannLinkOnTheWire : public ::testing::Test {
 protected:
     // Filling the radio's 0x2000 bytes with a % 251 makes rows differ, since 251 is no multiple of
@@ -93,20 +98,53 @@
         for (std::size_t a = 0; a < 0x2000; ++a)
             radio.memory()[a] = static_cast<std::uint8_t>(a % 251);
     }
-    // Each run gets a fresh engine on the profile for Chann_Total; success needs start to accept,
-    // the clock to reach idle and the completed event to have fired.
-    bool run(const std::function<bool(link::LinkEngine&)>& start) {
-        bool done = false;
+    using Start = std::function<bool(link::LinkEngine&)>;
+
+    // Each run gets a fresh engine on the profile for Chann_Total; true when start accepts and the
+    // clock reaches idle. However the transfer ends, the port is then closed and nothing is busy.
+    bool runOn(link::SerialLine& wire, const Start& start) {
         link::LinkEngine::Events ev;
-        ev.completed = [&] { done = true; };
-        link::LinkEngine engine(s, line, clock, chann::linkProfile(s.Chann_Total), ev);
-        return start(engine) && clock.runUntilIdle() && done;
+        ev.status = [&](const std::string& text) { statuses.push_back(text); };
+        ev.completed = [&] { ++completed; };
+        ev.failed = [&](link::FailReport report) { failures.push_back(report); };
+        link::LinkEngine engine(s, wire, clock, chann::linkProfile(s.Chann_Total), ev);
+        const bool ended = start(engine) && clock.runUntilIdle();
+        EXPECT_FALSE(engine.busy());
+        EXPECT_FALSE(wire.isOpen());
+        return ended;
+    }
+    // Success needs the completed event, once, and no failure report as well.
+    bool run(const Start& start) {
+        return runOn(line, start) && completed == 1 && failures.empty();
+    }
+    // As runOn, over the editor's own line; the radio behind it would answer if it were asked.
+    bool runSenderless(const Start& start) {
+        auto wrapped = std::make_unique<emulator::EmulatedLine>(radio, clock);
+        const emulator::EmulatedLine& inner = *wrapped;
+        chann::SenderlessLine own(std::move(wrapped));
+        const bool ended = runOn(own, start);
+        EXPECT_TRUE(inner.sent().empty());
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), link::Link_Up.en), 0);
+        return ended;
+    }
+    // Failed for good: reported once, in the profile's way, and never completed.
+    void expectFailure() const {
+        EXPECT_EQ(completed, 0);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0], chann::linkProfile(s.Chann_Total).failReport);
+    }
+    bool sentFrame(const Bytes& frame) const {
+        const Bytes sent = line.sentBytes();
+        return std::search(sent.begin(), sent.end(), frame.begin(), frame.end()) != sent.end();
     }
 
     ProgramState s;
     emulator::EmulatedRadio radio;
     emulator::VirtualClock clock;
     emulator::EmulatedLine line{radio, clock};
+    int completed = 0;
+    std::vector<link::FailReport> failures;
+    std::vector<std::string> statuses;
 };
 
 TEST_F(ChannLinkOnTheWire, ReadPutsTheChannelsAndNamesOfTheTotalIntoTheImage) {
@@ -115,10 +153,7 @@
     s.Band_A_High = 175;
     ASSERT_TRUE(run([](link::LinkEngine& e) { return e.startRead(); }));
 
-    const Bytes sent = line.sentBytes();
-    const Bytes firstRequest = {Pkt_Ack, 'S', 0x00, 0x00, 0x40};
-    EXPECT_TRUE(std::search(sent.begin(), sent.end(), firstRequest.begin(), firstRequest.end()) !=
-                sent.end());
+    EXPECT_TRUE(sentFrame({Pkt_Ack, 'S', 0x00, 0x00, 0x40}));
     for (int r = 0; r < MemImage::rows; ++r) {
         for (int c = 0; c < 16; ++c) {
             const bool channel = r < 10;
@@ -143,16 +178,12 @@
     ASSERT_TRUE(
         run([&](link::LinkEngine& e) { return e.startWrite(chann::writePlan(image, 10)); }));
 
-    const Bytes sent = line.sentBytes();
-    auto contains = [&](const Bytes& frame) {
-        return std::search(sent.begin(), sent.end(), frame.begin(), frame.end()) != sent.end();
-    };
     // Channel 3's short frame: acknowledgement, 'X', address 0x0030 high byte first, length 1, the
     // byte 0xFF.
-    EXPECT_TRUE(contains({Pkt_Ack, 'X', 0x00, 0x30, 0x01, 0xFF}));
+    EXPECT_TRUE(sentFrame({Pkt_Ack, 'X', 0x00, 0x30, 0x01, 0xFF}));
     Bytes channel0 = {Pkt_Ack, 'X', 0x00, 0x00, 0x10};
     channel0.insert(channel0.end(), 16, 0xFF);
-    EXPECT_TRUE(contains(channel0));
+    EXPECT_TRUE(sentFrame(channel0));
     for (int c = 0; c < 16; ++c) {
         EXPECT_EQ(radio.memory()[std::size_t(4 * 16 + c)], 0x10 + c);
         EXPECT_EQ(radio.memory()[std::size_t(0x1040 + c)], c < 4 ? 'W' : 0xFF);
@@ -161,5 +192,62 @@
     EXPECT_EQ(radio.memory()[10 * 16], 10 * 16 % 251) << "beyond the total: not written";
 }
 
+TEST_F(ChannLinkOnTheWire, ReadOverTheEditorsOwnLineFailsAndChangesNothing) {
+    s.Freq_Low = 400;
+    s.Freq_High = 479;
+    const MemImage before = s.Mem_Image;
+    ASSERT_TRUE(runSenderless([](link::LinkEngine& e) { return e.startRead(); }));
+
+    expectFailure();
+    EXPECT_TRUE(s.Mem_Image == before);
+    EXPECT_EQ(s.Freq_Low, 400) << "no identification, so no new limits";
+    EXPECT_EQ(s.Freq_High, 479);
+}
+
+TEST_F(ChannLinkOnTheWire, WriteOverTheEditorsOwnLineFailsAndLeavesTheRadioAlone) {
+    for (int c = 0; c < 16; ++c)
+        s.Mem_Image(0, c) = 0xA0 + c;
+    const emulator::Memory before = radio.memory();
+    const auto plan = chann::writePlan(s.Mem_Image, 10);
+    ASSERT_TRUE(runSenderless([&](link::LinkEngine& e) { return e.startWrite(plan); }));
+
+    expectFailure();
+    EXPECT_TRUE(radio.memory() == before);
+}
+
+// 10 channels take 8 requests. The radio answers the first five, 0x0000 to 0x0080, and is silent
+// from 0x1080 on; what has arrived by then must not reach the image.
+TEST_F(ChannLinkOnTheWire, ReadBrokenOffPartwayLeavesTheImageAlone) {
+    const MemImage before = s.Mem_Image;
+    radio.faults.stopAfter = 5;
+    ASSERT_TRUE(runOn(line, [](link::LinkEngine& e) { return e.startRead(); }));
+
+    expectFailure();
+    EXPECT_TRUE(sentFrame({'S', 0x10, 0x80, 0x40}));
+    EXPECT_FALSE(sentFrame({'S', 0x00, 0xC0, 0x40})) << "no request past the unanswered one";
+    EXPECT_TRUE(s.Mem_Image == before);
+}
+
+// The radio stores the frames as they come: record 0, name 0 and record 1 are in it when it falls
+// silent at name 1 (row 257), and nothing after them is.
+TEST_F(ChannLinkOnTheWire, WriteBrokenOffPartwayStoresOnlyTheFramesBeforeTheBreak) {
+    for (int r : {0, 1, 2, 256, 257}) {
+        for (int c = 0; c < 16; ++c)
+            s.Mem_Image(r, c) = 0xA0 + c;
+    }
+    const emulator::Memory before = radio.memory();
+    const auto plan = chann::writePlan(s.Mem_Image, 10);
+    radio.faults.stopAfter = 3;
+    ASSERT_TRUE(runOn(line, [&](link::LinkEngine& e) { return e.startWrite(plan); }));
+
+    expectFailure();
+    for (std::size_t a = 0; a < before.size(); ++a) {
+        const std::size_t r = a / 16;
+        const bool stored = r == 0 || r == 256 || r == 1;
+        const int want = stored ? 0xA0 + int(a % 16) : int(before[a]);
+        ASSERT_EQ(radio.memory()[a], want) << "address " << a;
+    }
+}
+
 } // namespace
 } // namespace zepha
